The text command decides where a doodle's file belongs, and turns a doodle into a file doodle, separately in `createNewDoodle` and `prepareKnownDoodle`. Both spell out the same rule: a file doodle keeps its recorded path, while an abstract one moves to the top of the working tree. `createNewDoodle` also tests three times whether the doodle has a record. A change to the rule in one function could easily miss the other, and the wrong path would reach the tree. Please state the rule once for both functions. Messages, result codes, checks and resulting records must stay as they are.

Both functions answer the same two questions: at which path the doodle's file is or will be, and what its record must look like afterwards. `createNewDoodle` answers the first with `topLevel`, which is true when there is no record or the record is abstract, and then picks either the id or the recorded path. `prepareKnownDoodle` answers it by branching on `it->second.abstract` and calling `checkReachable` with `doodle` in one branch and with `it->second.path` in the other. The rule is identical, but nothing in the code says so.

The second question is split as well. `makeFileDoodle` only handles a record that exists and is abstract, so `createNewDoodle` needs its own `emplace` with a fully spelled out `DoodleRecord` for an unknown id, and an `else if` for the abstract case. Together with the name check and `topLevel`, that function compares `it` with `end()` three times. The path choice and the later record update have to agree, yet they are separate conditions on either side of the file creation.

I want one function for each question. `filePathOf` takes the node cache and an id, and returns the recorded path for a file doodle and the id itself otherwise. `makeFileDoodle` takes the cache instead of a record, and covers an unknown id, an abstract record and a file doodle, which it leaves alone. A default `DoodleRecord` starts with `abstract` true and with `layer` and `directory` false, so `nodeCache[id]` turns an unknown id into the abstract case and no separate branch is needed for it.

A tempting shortcut is to insert the record at the start of `createNewDoodle` and work on the reference from there. I reject it because `acceptName`, `checkReachable` and the file creation can each refuse, and a refusal must not leave a record behind. So `filePathOf` takes a const cache and only looks the id up, and `makeFileDoodle` runs after the last refusal, where the insertion stands today. The extra hash lookups do not matter in a command that runs once per typed line. Both helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

Take an unknown id `notes.md`. Today `topLevel` is true, the path is `notes.md`, and the emplaced record has all three flags false, with `notes.md` as both path and name. With the helpers, `filePathOf` finds no record and returns `notes.md`. `makeFileDoodle` then creates a default record, clears `abstract` and sets path and name to `notes.md`, which gives the same five values.

Take an abstract doodle `todo` whose recorded path is `.wumbix/todo`, reached through `prepareKnownDoodle`. Today the function checks `todo`, prints "creating file todo" and sets the record's path to `todo`. Afterwards `filePathOf` yields `todo` for the check, the message is the same, and the record ends up the same. For a file doodle `plan.txt` recorded at `docs/plan.txt`, the checked path is `docs/plan.txt` and the message is "editing plan.txt" both before and after, and `makeFileDoodle` returns without touching the record.

Two details need care. In `prepareKnownDoodle` the message depends on `abstract`, so it has to be printed before `makeFileDoodle` clears that flag. Also, `makeFileDoodle` now assigns `name` for an existing abstract record too. The node cache's invariant is that the key equals the name, so this writes the value already there. The `layer` flag of an abstract record must survive, and it does, because the function does not assign it.

Tests should pin the record and the printed line for each starting state: no record, an abstract record with `layer` set, and a file doodle in a subdirectory. The states with a record are worth running through both functions, since `createNewDoodle` also has to cope with a doodle that is in the cache but probably has no entry in the connectome. One more case should use a refused name or an unreachable path and confirm that the node cache gains no record. All of these should give the same results before and after the change.

@@ -38,10 +38,23 @@
          std::string_view(value).find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
-// The record turns into a file doodle at the top of the working tree, named after its id.
-void makeFileDoodle(DoodleRecord& record, const std::string& id) {
+// Where the doodle's file is or will be: a file doodle's recorded path, else the id at the top of
+// the working tree. An abstract record's path lies in the state directory, where no file of the
+// user's belongs.
+fs::path filePathOf(const NodeCache& nodeCache, const std::string& id) {
+  auto it = nodeCache.find(id);
+  const bool hasFile = it != nodeCache.end() && !it->second.abstract;
+  return hasFile ? it->second.path : fs::path(id);
+}
+
+// Makes the doodle, known or not, a file doodle at the path filePathOf gives; one that is a file
+// doodle already is left as it is.
+void makeFileDoodle(NodeCache& nodeCache, const std::string& id) {
+  DoodleRecord& record = nodeCache[id];  // a new record starts abstract
+  if (!record.abstract) return;
   record.abstract = false;
   record.path = id;
+  record.name = id;
 }
 
 // The editor runs on the terminal between two lines, and the view is drawn afresh after it. An
@@ -92,11 +105,8 @@
 }
 
 ResultCode Text::createNewDoodle() {
-  auto it = session->nodeCache.find(doodle);
-  if (it == session->nodeCache.end() && !acceptName(doodle)) return INVALID_ARGUMENT;
-  // Its path lies in the state directory, where no file of the user's belongs.
-  const bool topLevel = it == session->nodeCache.end() || it->second.abstract;
-  const fs::path path = topLevel ? fs::path(doodle) : it->second.path;
+  if (session->nodeCache.count(doodle) == 0 && !acceptName(doodle)) return INVALID_ARGUMENT;
+  const fs::path path = filePathOf(session->nodeCache, doodle);
   if (checkReachable(path) != OK) return FAILED;
   std::error_code reason;
   const bool created = createEmptyFile(session->workingDirectory, path, reason);
@@ -104,11 +114,7 @@
     reportRefusal("edit", path, reason);
     return FAILED;
   }
-  if (it == session->nodeCache.end()) {
-    session->nodeCache.emplace(doodle, DoodleRecord{false, false, false, doodle, doodle});
-  } else if (it->second.abstract) {
-    makeFileDoodle(it->second, doodle);
-  }
+  makeFileDoodle(session->nodeCache, doodle);
   const std::string& layer = session->currentLayer;
   if (session->connectome.hasLayer(layer)) {
     session->connectome.link(doodle, ORIGIN, layer);
@@ -127,14 +133,9 @@
 ResultCode Text::prepareKnownDoodle() {
   auto it = session->nodeCache.find(doodle);
   if (it == session->nodeCache.end()) return DOODLE_NOT_FOUND;
-  if (it->second.abstract) {
-    // Its new place at the top of the tree is checked as any other: ".wumbix" is no user's file.
-    if (checkReachable(doodle) != OK) return FAILED;
-    std::cout << "creating file " << shown(doodle) << "\n";
-    makeFileDoodle(it->second, doodle);
-    return OK;
-  }
-  if (checkReachable(it->second.path) != OK) return FAILED;
-  std::cout << "editing " << shown(doodle) << "\n";
+  // An abstract doodle's new place is checked as any other: ".wumbix" is no user's file.
+  if (checkReachable(filePathOf(session->nodeCache, doodle)) != OK) return FAILED;
+  std::cout << (it->second.abstract ? "creating file " : "editing ") << shown(doodle) << "\n";
+  makeFileDoodle(session->nodeCache, doodle);
   return OK;
 }
